The .p4b writer tests check the define and constant-pool lines only as freshly returned strings. The forms that write over a caller's buffer have no direct check, so text left over from an earlier line could go unnoticed. The largest 32-bit equate value is also untested. For the table groups, the equate, duplicate label, string and set headers are only ever expected to be absent, so a wrong spelling would still pass. Please cover buffer reuse for all three line kinds, the largest equate value, and a table with entries of every kind, written in kind order under the right headers.

The three layout tests call `EquateLine`, `LabelLine` and `ConstantLine` in the form that returns a `std::string`, and compare the result with the expected text. Each function also has a form that takes a `std::string&` and is documented as writing over a buffer that serves one line after another. The returning form is an inline wrapper that creates an empty string and passes it to the buffer form.

That wrapper is why the present checks are weak in one respect. The buffer is empty on every call, so a function that appended to the buffer instead of replacing its content would give the same answer. The promise that matters for a reused buffer, that nothing of the earlier line survives, is never put to the test in these loops.

An example with values shows the difference. For the entry `l123456` with value 7, the present loop expects "define  l123456 7 ", which is 18 characters, and an appending function would still return exactly that from an empty string. With a buffer that already holds 80 asterisks, the same faulty function would leave the asterisks in front of the text and the comparison would fail. A correct function gives the 18 characters in both situations.

So I let each loop make both calls: the returning form as now, then the buffer form into a string called `reused`, compared with the same expected text. The string starts as 80 asterisks, which is longer than any expected line in these tables. The first case therefore already detects text left behind, and later cases reuse the buffer after real lines of different lengths. In the equate table, for instance, a 27-character line for an extreme value comes directly before the 18-character line for `l123456`.

I considered separate tests for the buffer forms, but they would need a second copy of every expected line, and the two copies could drift apart. Running both forms over one table keeps a single statement of each layout. Every existing comparison with the returned string remains, so nothing is loosened.

The constant test is written as four separate `EXPECT_EQ` statements, which would make the second call clumsy to add. I turn it into a table of index, entry and expected line, like the tables the other two tests already use. The four indices stay the same, 1, 12, 999999 and 1000000, with the same instruction texts and expected lines. The failure message now includes the index, because several cases share the one `lca` entry and its name would not tell them apart.

The equate table contains the smallest `int32_t` value but not the largest. The two have ten digits each and differ in the sign column, so they make a natural pair. For `l1` with 2147483647 the line has to be "define  l1      2147483647 ": column 16 is blank, the digits start at column 17 and one blank follows. For the smallest value the minus stands at column 16, so both lines end up with the same length of 27 characters.

The table groups have a different weakness. The existing test asserts that the equate, duplicate label, string and set headers are absent when the table has no such entries. A negative search is only as good as its search text. If the test looked for "Equate Constants" while the writer wrote "Equated Constants", `find` would return `npos` and the check would pass even when the unwanted header was there.

The remedy is to define the beginning of each header once and use it both where the header must appear and where it must not. I put six `std::string_view` constants near the top of the test namespace and use them in the four absence checks and in the check that the output starts with the redirected labels. The values searched for stay exactly what they are today. A spelling that does not match the writer now fails the new positive test, which gives the absence checks their meaning.

The new test gives every kind at least one entry. The two chka constants are seeded by the table itself as entries 1 and 2, and I append the others in descending order of kind: ldc, lca, chki, redirected label, duplicate label and equate. They receive the indices 3 to 8. Because the append order is the reverse of the wanted output order, a writer that simply followed the entries would fail. The set constant must come out as d3 in the last group, after the string constant d4, which in turn follows the chki constant d5.

To check this I search for each expected piece starting from the end of the previous one. Each header in the list stands directly before the entry lines of its group, so an entry found only under an earlier header does not satisfy the search. Each entry is searched for with CR LF on both sides, which makes it match a whole line and includes the trailing blank of the equate. The search itself has to stop at the first missing piece, because adding a size to `npos` would wrap round and restart it near the beginning; hence `ASSERT_NE` there instead of `EXPECT_NE`.

I do not compare the complete output of that table. The header blocks probably contain further explanatory text, and copying it into this test would make every change of wording fail a test about grouping and order. For the same reason I do not require a particular number of empty lines between the groups here. The pieces I search for are the beginnings of the headers and the entry lines, whose layouts the line tests already establish.

The tests use only the declared interface of the writer and the table, so no production code has to change. I include `<string>` and `<string_view>` directly, since the file now names both types for its own purposes. The comment at the top also needs to mention the reused line, so that it describes what the tests cover. I expect the checks to hold with the present writer, because they restate its documented contract and the header texts the tests already use, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
-// Tests of the .p4b writer: the define and pool line layouts and the table groups.
+// Tests of the .p4b writer: the define and pool line layouts, as texts of their own and over a
+// reused line, and the table groups.
 #include "link/p4b_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/text.h"
 #include "link_test_support.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using testing::WrittenBy;
+
+// How the header block of each group begins. The checks for a header that must be there and for
+// one that must not share these, so that a misspelt text cannot pass as an absent header.
+constexpr std::string_view EquatesHeader = ";       Equated Constants";
+constexpr std::string_view DuplicatesHeader = ";       Duplicate Labels";
+constexpr std::string_view RedirectedHeader = ";       Redirected Labels";
+constexpr std::string_view BoundsHeader = ";       Bounds Checking";
+constexpr std::string_view StringsHeader = ";       String Constants";
+constexpr std::string_view SetsHeader = ";       Set Constants";
 
 // The name starts at column 9 and is padded to column 15. Column 16 holds the sign, blank unless
 // the value is negative, and one blank follows the digits: 12 starts at column 17, while -3 has
@@ -26,13 +38,21 @@
       {{"l5", "", 0, LinkKind::Equate}, "define  l5      0 "},
       {{"l1", "", std::numeric_limits<int32_t>::min(), LinkKind::Equate},
        "define  l1     -2147483648 "},
+      {{"l1", "", std::numeric_limits<int32_t>::max(), LinkKind::Equate},
+       "define  l1      2147483647 "},
       {{"l123456", "", 7, LinkKind::Equate}, "define  l123456 7 "},
       // A name that reaches column 15 or beyond keeps one blank before the value.
       {{"l123456", "", -7, LinkKind::Equate}, "define  l123456 -7 "},
       {{"l1234567", "", 7, LinkKind::Equate}, "define  l1234567 7 "},
       {{"l1234567", "", -7, LinkKind::Equate}, "define  l1234567 -7 "},
   };
-  for (const auto& [entry, line] : cases) EXPECT_EQ(EquateLine(entry), line) << entry.Name;
+  // The buffer starts longer than any of the lines, so that text left over in it would show.
+  std::string reused(80, '*');
+  for (const auto& [entry, line] : cases) {
+    EXPECT_EQ(EquateLine(entry), line) << entry.Name;
+    EquateLine(entry, reused);
+    EXPECT_EQ(reused, line) << entry.Name;
+  }
 }
 
 // The name is padded to eight characters from column 9. With l123456, seven characters, one blank
@@ -48,7 +68,12 @@
       {{"l1234567", "l5", 0, LinkKind::RedirectedLabel}, "define  l1234567 l5"},
       {{"l12345678", "l5", 0, LinkKind::DuplicateLabel}, "define  l12345678 l5"},
   };
-  for (const auto& [entry, line] : cases) EXPECT_EQ(LabelLine(entry), line) << entry.Name;
+  std::string reused(80, '*');
+  for (const auto& [entry, line] : cases) {
+    EXPECT_EQ(LabelLine(entry), line) << entry.Name;
+    LabelLine(entry, reused);
+    EXPECT_EQ(reused, line) << entry.Name;
+  }
 }
 
 // The entry's name is already the full instruction text, so only the label goes before it, padded
@@ -56,11 +81,22 @@
 // blank added, which moves the text one column right.
 TEST(ConstantLine, LabelsTheInstructionTextWithItsIndex) {
   const LinkEntry lca{"lca     5 3 'abc'", "", 0, LinkKind::LcaConstant};
-  EXPECT_EQ(ConstantLine(1, {"chka    0 2147483647", "", 0, LinkKind::ChkaConstant}),
-            "d1      chka    0 2147483647");
-  EXPECT_EQ(ConstantLine(12, lca), "d12     lca     5 3 'abc'");
-  EXPECT_EQ(ConstantLine(999999, lca), "d999999 lca     5 3 'abc'");
-  EXPECT_EQ(ConstantLine(1000000, lca), "d1000000 lca     5 3 'abc'");
+  const struct {
+    size_t index;
+    LinkEntry entry;
+    const char* line;
+  } cases[] = {
+      {1, {"chka    0 2147483647", "", 0, LinkKind::ChkaConstant}, "d1      chka    0 2147483647"},
+      {12, lca, "d12     lca     5 3 'abc'"},
+      {999999, lca, "d999999 lca     5 3 'abc'"},
+      {1000000, lca, "d1000000 lca     5 3 'abc'"},
+  };
+  std::string reused(80, '*');
+  for (const auto& [index, entry, line] : cases) {
+    EXPECT_EQ(ConstantLine(index, entry), line) << index;
+    ConstantLine(index, entry, reused);
+    EXPECT_EQ(reused, line) << index;
+  }
 }
 
 // The constants are appended as chki 3, then chka 4, to show that index order holds within a kind
@@ -85,13 +121,42 @@
       << written;
   // A kind without entries must not leave its header behind. The table has no equates, duplicate
   // labels, strings or sets, so none of these four may appear.
-  EXPECT_EQ(written.find(";       Equated Constants"), std::string::npos);
-  EXPECT_EQ(written.find(";       Duplicate Labels"), std::string::npos);
-  EXPECT_EQ(written.find(";       String Constants"), std::string::npos);
-  EXPECT_EQ(written.find(";       Set Constants"), std::string::npos);
+  EXPECT_EQ(written.find(EquatesHeader), std::string::npos);
+  EXPECT_EQ(written.find(DuplicatesHeader), std::string::npos);
+  EXPECT_EQ(written.find(StringsHeader), std::string::npos);
+  EXPECT_EQ(written.find(SetsHeader), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // output begins with the redirected labels.
-  EXPECT_EQ(written.rfind(";       Redirected Labels", 0), 0u);
+  EXPECT_EQ(written.rfind(RedirectedHeader, 0), 0u);
+}
+
+// Every kind has an entry here. After the seeds, which are the chka entries, they are appended in
+// the reverse order of their kinds, so that the groups cannot owe their order to the entries.
+TEST(TableGroups, WriteEveryKindUnderItsHeaderInKindOrder) {
+  LinkTable table;
+  table.Append({"ldc     ( 1 3 )", "", 0, LinkKind::LdcConstant});
+  table.Append({"lca     5 3 'abc'", "", 0, LinkKind::LcaConstant});
+  table.Append({"chki    0 1", "", 0, LinkKind::ChkiConstant});
+  table.Append({"l3", "l4", 0, LinkKind::RedirectedLabel});
+  table.Append({"l1", "l2", 0, LinkKind::DuplicateLabel});
+  table.Append({"l5", "", 12, LinkKind::Equate});
+  std::string written = WrittenBy([&](TextOutput& out) { WriteTableGroups(out, table); });
+  const std::string_view parts[] = {
+      EquatesHeader,    "\r\ndefine  l5      12 \r\n",
+      DuplicatesHeader, "\r\ndefine  l1      l2\r\n",
+      RedirectedHeader, "\r\ndefine  l3      l4\r\n",
+      BoundsHeader,     "\r\nd2      chka    1 2147483647\r\n", "\r\nd5      chki    0 1\r\n",
+      StringsHeader,    "\r\nd4      lca     5 3 'abc'\r\n",
+      SetsHeader,       "\r\nd3      ldc     ( 1 3 )\r\n",
+  };
+  // Each part is searched for from the end of the one before.
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = written.find(part, from);
+    // Must stop the test when it fails, since npos plus a size would wrap round.
+    ASSERT_NE(at, std::string::npos) << part << " is not in its place in\n" << written;
+    from = at + part.size();
+  }
 }
 
 // The writer adds .p4b to the base name but takes the source name whole. The time text is put in
